The tests cover what the spelling check writes while the program runs, but they never start it again from those files. The off state is read back from Preferences.ini on its own, and no check shows that a newly built spelling check obeys it. The same goes for a dictionary chosen from the menu and for a word added to the personal list. Please cover the next start for these three: the check stays off, the chosen language holds until the user returns to the interface language, and the added word is not underlined. Users depend on these choices surviving a restart.

The test for switching the check off ends by opening Preferences.ini through a separate Preferences object and comparing the "spelling.enabled" flag with false. That proves the value reaches the disk. It does not prove that an EditorSpelling built afterwards reads the value and acts on it, and that second half is what a user notices after a restart.

The cause lies in Rig. Each one has its own program home, and its constructor takes no argument, so a second Rig always begins in a fresh temporary folder. If I build one after switching the check off in the first, it finds no Preferences.ini, so the item should come up on and "Badd" in "Badd word." would be underlined. A restart cannot be expressed with the fixture as it stands.

I therefore give the Rig constructor an optional pointer to an earlier Rig. When it is passed, the new Rig copies PersonalWords.txt and Preferences.ini from the earlier home into its own. This has to happen before Preferences::shared().load() and before the EditorSpelling is built, because a file that arrives later might not be read at all. With the default of nullptr nothing is copied, so a plain `Rig rig;` behaves as it does today.

One alternative is to pass the Preferences.ini text to the constructor as a literal. I reject it because the test would then have to know how a flag is spelled in the file, and it could pass even if the program wrote something different. Copying the bytes that the first Rig really wrote checks the writing and the reading together. Another alternative is to let two Rigs share one folder, but then each Rig would no longer own its home, and the lifetime of the temporary folder would need separate care.

ProgramHome::read returns an empty array when a file cannot be opened. In the switch-off case no word is added, so PersonalWords.txt is probably never written. I skip empty contents so that a missing file stays missing in the new home, as it would at a real restart, instead of turning into an empty file. Preferences::shared() reloads when the program folder changes, so once the second Rig exists the shared store belongs to the second home. For that reason the tests do not go back to the first Rig's preferences after that point.

For the off state, the second Rig must find its item unchecked and its underline disabled, and a refresh over "Badd word." must leave the list of underlined words empty. An empty list alone is weak evidence, because a check that never works would give the same result. So the test then checks the item again and waits for "Badd" to be underlined, which shows that only the stored setting was holding the check back.

For the personal list I use "The recordng of Zorblatt." In the first Rig both "recordng" and "Zorblatt" are underlined. After "Zorblatt" is added and the second Rig is built, the expected list is "recordng" alone. A second Rig in an empty home would be expected to report both words. The remaining "recordng" matters, because it shows that the dictionary is loaded and the check is running. I add the word through addToPersonalWords on the checker, since it saves the list at once and this test is about the stored word, not about the menu.

For the language, the first Rig triggers the it_IT item, and the test is skipped if that dictionary is not installed. The second Rig applies English.lng in its constructor, as every Rig does, so the stored choice competes directly with the interface language. Without the copied file the dictionary name would be en_US; with it the name must be it_IT. The test then triggers the first item of the language menu, which goes back to the interface language, and expects en_US. A third Rig built from the second must also start in en_US, which catches a choice that is cleared in memory but left in the file.

Two comments become inaccurate with this. The one above Rig says the box is in English, and the one before applyLanguage says that English.lng gives en_US. Both now depend on whether the copied preferences hold a chosen dictionary, so I qualify both.

One point rests on code that I infer: the EditorSpelling constructor, or applyLanguage, probably reads the two settings and the word list. Its header says that the on/off item and the language are kept in Preferences.ini, and PersonalWords is described as the user's own words in the program folder, so these expectations follow from the documented behaviour. No program code has to change for them.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A text box with the check, in English, its dictionary loaded.
+// A text box with the check, its dictionary loaded: in English, unless the
+// files taken over from an earlier Rig hold another choice.
 struct Rig {
     // Gives the rig its own program home; the tests read PersonalWords.txt and Preferences.ini
     // back from it.
@@ -34,8 +35,19 @@
     QAction *onOff = tools.addAction(QStringLiteral("check"));
     EditorSpelling *spelling = nullptr;
 
-    Rig()
-    {
+    // With `earlier`, this is the program's next start: the files kept in that Rig's home are
+    // copied into this one's before anything reads them.
+    explicit Rig(const Rig *earlier = nullptr)
+    {
+        if (earlier) {
+            for (const QString &name :
+                 {QStringLiteral("PersonalWords.txt"), QStringLiteral("Preferences.ini")}) {
+                const QByteArray kept = earlier->home.read(name);
+                // A file the earlier Rig never wrote stays missing here too.
+                if (!kept.isEmpty())
+                    home.write(name, kept);
+            }
+        }
         // Loaded before the EditorSpelling is built, so the shared preferences already hold what
         // is stored when it is constructed.
         Preferences::shared().load();
@@ -45,7 +57,8 @@
         spelling =
             new EditorSpelling(&text, onOff, &tools, findDictionaries(systemDictionaryFolders()),
                                home.file(QStringLiteral("PersonalWords.txt")));
-        // The English interface language gives en_US, as languageChoiceIsKept asserts.
+        // The English interface language gives en_US, as languageChoiceIsKept asserts, unless
+        // the copied preferences hold a chosen dictionary.
         spelling->applyLanguage(QStringLiteral("English.lng"));
         // Blocks until the checker is ready, so the first refresh in a test already has a
         // dictionary to check against.
@@ -171,6 +184,17 @@
             QVERIFY(stored.load());
             // The default passed is true, so the false result has to come from the file.
             QCOMPARE(stored.flag(QStringLiteral("spelling.enabled"), true), false);
+
+            // The next start finds the check off and underlines nothing.
+            Rig later(&rig);
+            QVERIFY(!later.onOff->isChecked());
+            QVERIFY(!later.spelling->underline().isEnabled());
+            later.text.setPlainText(QStringLiteral("Badd word."));
+            later.spelling->underline().refreshNow();
+            QVERIFY(later.underlinedWords().isEmpty());
+            // Only the setting held it back: checking the item underlines the word again.
+            later.onOff->setChecked(true);
+            QTRY_COMPARE(later.underlinedWords(), QStringList{QStringLiteral("Badd")});
         }
     }
 
@@ -226,6 +250,22 @@
         // Position 1 lies inside "The", a correct word, so only Copy remains.
         rig.spelling->addSuggestions(&third, 1);
         QCOMPARE(third.actions().size(), 1);
+    }
+
+    void anAddedWordIsKnownAtTheNextStart()
+    {
+        Rig rig;
+        const QString sentence = QStringLiteral("The recordng of Zorblatt.");
+        rig.text.setPlainText(sentence);
+        rig.spelling->underline().refreshNow();
+        QCOMPARE(rig.underlinedWords(), (QStringList{"recordng", "Zorblatt"}));
+        QVERIFY(rig.spelling->checker().addToPersonalWords(QStringLiteral("Zorblatt")));
+
+        Rig later(&rig);
+        later.text.setPlainText(sentence);
+        later.spelling->underline().refreshNow();
+        // "recordng" is still underlined, so the check runs and only the added word is spared.
+        QCOMPARE(later.underlinedWords(), QStringList{QStringLiteral("recordng")});
     }
 
     void languageChoiceIsKept()
@@ -254,6 +294,27 @@
         QVERIFY(Preferences::shared().text(QStringLiteral("spelling.language")).isEmpty());
     }
 
+    void aChosenLanguageHoldsAtTheNextStart()
+    {
+        Rig rig;
+        QAction *italian = nullptr;
+        for (QAction *item : rig.spelling->languageMenu()->actions())
+            if (item->data().toString() == QLatin1String("it_IT"))
+                italian = item;
+        if (!italian)
+            QSKIP("it_IT not installed");
+        italian->trigger();
+
+        // The new Rig applies English.lng, which must not win over the stored choice.
+        Rig later(&rig);
+        QCOMPARE(later.spelling->checker().dictionaryName(), QStringLiteral("it_IT"));
+        // Back to the interface language, which the start after that keeps to.
+        later.spelling->languageMenu()->actions().first()->trigger();
+        QCOMPARE(later.spelling->checker().dictionaryName(), QStringLiteral("en_US"));
+        Rig last(&later);
+        QCOMPARE(last.spelling->checker().dictionaryName(), QStringLiteral("en_US"));
+    }
+
     // The transcript's language, as its RTF names it, picks the dictionary; a
     // new document goes back to the interface language, and a language chosen
     // from the menu becomes the transcript's and is saved with it.
